The temporary directory with the TLS test certificates is deleted when the process exits and also when an openssl command fails. After a failing handshake or a failed setup, there is nothing left to inspect. Let a developer set TEST_CERTS_KEEP in the environment to leave the directory in place in both cases. Its path should go to stderr as soon as it exists, and it should contain a record of the commands run with their output. When the variable is unset, empty or "0", cleanup and error messages must stay as they are today.

The certificates live in a directory that Holder creates with mkdtemp and stores in certs.dir. Two places delete it. The catch block in the constructor calls remove_all before it rethrows, and the destructor calls remove_all at exit. That is right for ordinary runs, but it works against anyone debugging. When a TLS test fails because of a name or issuer mismatch, the obvious next step is to look at the certificate with openssl, and by then the file is gone.

The failed setup is only slightly better. The exception from run quotes the command and what it printed, but the inputs that the command read are deleted before the exception leaves the constructor. The quoted command therefore cannot be repeated against the same files. The concurrency tests and the transport scenarios all get their certificates from testCerts(), so a way to keep the files helps each of them without any change on their side.

An environment variable suits this best. testCerts() takes no argument, and its result is shared by the whole process, so a parameter would raise the question of which caller decides. A variable can also be set for one run without rebuilding a test. I call it TEST_CERTS_KEEP and treat unset, empty and "0" as no, so that a script can switch it off explicitly. Any other value means yes.

I read the variable once, into a function-local static in keepFiles. Three decisions depend on it: whether to announce the path, whether to record commands, and whether to delete. If a test altered the environment between them, the code could announce a directory as kept and then delete it. One fixed answer per process rules that out. The static is a plain bool with no destructor to run, so reading it from the Holder destructor at exit is safe.

Both deletions go through one small function, discard, which returns early when the files are to be kept. I prefer this to a condition in the catch block and another in the destructor, because the two places must follow the same rule. Otherwise discard does what they do now: it calls remove_all with an ignored error_code, so a cleanup problem still cannot replace the original exception or throw from the destructor.

The path has to be printed, because mkdtemp picks a random suffix. I print it right after certs.dir is set, not at cleanup. If a test hangs or aborts, the destructor may never run, and a message at exit would be lost exactly when it is wanted. An early message also covers the failure path, since it comes before make is called. The text goes to std::cerr, which needs the iostream header.

Keeping the directory alone would still lose information, because each run overwrites openssl.log, and only the last command's output would survive. With the variable set, run therefore also appends the command and its output to commands.log. I leave openssl.log as it is, because the exception reads it to quote a single command. Turning it into an appended file would put the output of earlier, successful commands into the error text.

There is a trap in writing that record. Streaming an ifstream's rdbuf() straight into the history file sets failbit when the log is empty, and the writes that follow on the same stream are then dropped. A successful command may well print nothing. So I move the existing read through a stringstream into readFile and insert the resulting string, which is harmless when empty. The exception uses the same function, so its wording does not change. The record is written before the throw, so the failing command is the last entry.

Suppose the first command prints nothing and the second prints "bad option" and fails. Today openssl.log briefly holds "bad option", the exception ends in "failed: bad option", and the directory is deleted. With TEST_CERTS_KEEP=1 the exception is the same, but the directory stays, and commands.log holds "$ " and the first command, an empty line, then "$ " and the second command followed by "bad option". With TEST_CERTS_KEEP=0 the outcome is exactly today's: no message, no commands.log and no directory left over.

One consequence needs accepting. After a failed setup, the next call to testCerts() starts again in a new directory, so a process that retries leaves one directory per attempt, each with its own line on stderr. That is reasonable for something a developer asks for, and deleting them is then up to that developer. A test should start a child process for each value, since the answer is fixed per process. It should check that the directory survives with "1", and that it is gone after exit with "0", with an empty value and with the variable unset. A run with a failing openssl should check that the exception text is the same in both modes.

@@ -5,18 +5,49 @@
  * files, and its destructor removes the directory at exit. When a command fails, the directory is
  * removed and the exception propagates. By the language's rules for function-local statics, the
  * next call then tries the whole setup again.
+ *
+ * Setting TEST_CERTS_KEEP in the environment to a non-empty value other than "0" leaves the
+ * directory in place in both cases, so that the files can be examined after a test run. Its path
+ * then goes to stderr as soon as the directory exists, and commands.log in it collects every
+ * command with its output.
  */
 #include "testutil/test_certs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
 namespace {
+
+// True when TEST_CERTS_KEEP asks for the directory to stay. Unset, empty and "0" all mean no. The
+// environment is read once, so that announcing the directory and removing it cannot disagree.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_CERTS_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes the directory with everything in it, unless the files are to be kept.
+void discard(const std::string& dir) {
+    if (keepFiles())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Wraps the path in single quotes so the shell keeps a path with spaces as one word.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
@@ -27,12 +58,15 @@
     // command printed; each run overwrites the log.
     const std::string line = command + " >" + shellQuoted(log) + " 2>&1";
     // std::system returns the shell's status, and any nonzero status counts as failure.
-    if (std::system(line.c_str()) != 0) {
-        std::ifstream in(log);
-        std::stringstream out;
-        out << in.rdbuf();
-        throw std::runtime_error("test certificates: '" + command + "' failed: " + out.str());
+    const bool failed = std::system(line.c_str()) != 0;
+    if (keepFiles()) {
+        // The next run overwrites the log, so a kept directory gathers all outputs here as well.
+        // The log is inserted as a string: inserting an empty rdbuf() would set failbit.
+        std::ofstream history(dir + "/commands.log", std::ios::app);
+        history << "$ " << command << '\n' << readFile(log) << '\n';
     }
+    if (failed)
+        throw std::runtime_error("test certificates: '" + command + "' failed: " + readFile(log));
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -94,11 +128,14 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("test certificates: no temporary directory");
         certs.dir = pattern;
+        // Announced before any command runs, so the path is known even if the process never
+        // reaches a normal exit.
+        if (keepFiles())
+            std::cerr << "test certificates: keeping " << certs.dir << std::endl;
         try {
             make(certs.dir);
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove_all(certs.dir, ignored);
+            discard(certs.dir);
             throw;
         }
     }
@@ -114,10 +151,7 @@
         makeLeaf(dir, "untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", "untrusted-ca",
                  &certs.untrustedCert, &certs.untrustedKey);
     }
-    ~Holder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(certs.dir, ignored);
-    }
+    ~Holder() { discard(certs.dir); }
     TestCerts certs;
 };
 
